The page review's tests do not pin down where several findings stop applying. No test covers buttons that merely touch, a list row exactly as tall as its room, a label hidden along with its field, or a combo showing its first or last entry. The group box and empty page tests also try few arrangements, and one empty-list check only counts its findings. Please add correct layouts that sit close to a fault, plus a few more faults with their full wording, so that a false alarm or a wrong size shows up. What the tests check today must stay checked.

The review is useful only if it stays quiet on pages that are right. A finding raised on a sound page costs somebody a look at a picture with nothing wrong in it, and after a few of those the findings are ignored. The cases that matter most are therefore layouts that almost look like a fault. Several of the tables here hold one fault and one comfortable counterexample, which leaves the boundary between the two open.

The group box table shows this well. It has a strip above the check box, from y 10 to 26, and a frame around it, from y 10 to 60. A check that only compared the frame's bottom with the control's top would pass both cases. It would then miss a frame that stands below its control or to the right of it, and both of those frame nothing either.

I add exactly those two arrangements. The check box is at {20, 30, 190, 50}. A frame at {10, 60, 200, 100} starts ten pixels below it and should be reported as 190 x 40 px. A frame at {210, 10, 390, 60} lies to its right and should be reported as 180 x 50 px. Today the expected text is written out once with 190 x 16 px, so the table's bool has to become the size itself, with an empty string meaning no finding.

With the size in the table I can compare the whole list of findings in one step. The present code asserts the count and then compares the first entry when there is one. Comparing the vectors covers both, and on a failure it prints everything that was found. The strip and the surrounding frame keep their expectations: one finding with the same wording, and none.

Overlap deserves a table of its own, because its boundary is simple arithmetic. With button A at {10, 10, 80, 30}, a second button at {60, 20, 140, 40} shares x from 60 to 80 and y from 20 to 30, which is 20 x 10 px. A button at {20, 15, 70, 45} shares x from 20 to 70 and y from 15 to 30, which is 50 x 15 px. Having two different sizes means that neither width and height swapped nor a fixed number can pass.

The quiet side of that table holds three neighbours: one starting at x 80, one starting at y 30, and one whose corner meets A's corner at (80, 30). A rectangle's right and bottom lie outside it, so none of the three shares a pixel with A. Writing <= instead of < in an intersection is an easy slip, and it would report buttons that a layout deliberately sets side by side.

For cut rows the boundary is equality. A bordered list 30 pixels tall has 28 inside, because WS_BORDER takes one pixel a side. A row of 28 fits and must not be reported, while a row of 40 in the same list must be reported as needing 40 px and having 28. Using one list for both makes the row height the only thing that differs. I leave out a height of 29, since I would have to confirm first that the review allows no slack of a pixel. The same test holds a label with ample width, so that a whole text is covered too.

The summary lines need values that contain digits without being bare numbers. "2-up" starts with a digit, "Type 2" ends with one, and "-2,5 mm" is a number with a unit. A check that looked only at the first or last character would get one of them wrong. "Layout: 12" next to them has to be the single finding, and its two digits show that the check is not limited to one. I do not include a line with a colon and nothing after it, because the intended answer for that is unclear to me.

In the label test the label is always shown, so only half of the interplay is covered. A page that hides a field properly hides its label with it, and that is the correct outcome the finding is meant to encourage. The finding says "shown beside the hidden", so a hidden label must not trigger it. I add a flag for the label and two rows: both hidden, and only the label hidden. The three existing rows keep their meaning with the flag set to true, and the trace names both states so that a failing row can be recognised.

For combos without a choice, the table selects index 1 of three entries. That is the one position that hides two common mistakes: treating index 0 as no selection, and stopping one short of the last entry. Rows with indices 0 and 2 close this. I also add a row with two entries and none selected, whose text must say 2 entries, so the count is shown to come from the combo. I leave out a single unselected entry, because the wording for one would be a guess.

The run-on table has the next control on a lower line but never on a higher one, and never on the label's left. Two rows fill this in. In one, the label is at y 30 to 46 and the other control at y 10 to 26. In the other, the label starts at x 130 and the other control ends at x 120. In neither can the label's words reach the other control, so no finding is expected.

The empty page test shows that one push button besides the closing buttons is enough to make a page count as filled. Settings are more often fields and combos, so I run the same step for a BUTTON, an EDIT and a COMBOBOX. Each is destroyed after its check, and page 1030 must then be reported as empty again. That also shows that each control is judged on its own and not helped by one left over from the previous round.

On the page that is not a file dialog, the two empty lists are only counted. A count of 2 would also accept the same list reported twice, or a wrong id. The wording is already known from the file-dialog half of the test, where each line is the finding followed by its reason. I therefore expect the two plain lines, 1120 LISTBOX and 1136 COMBOBOX, in the same order. This is strictly stronger than the count.

I considered putting all of this on one large page, but there the controls could affect one another's findings, and a failure would be harder to place. Small tables with a trace per row suit the way these tests are already written. The new expectations rest on documented wording, on sizes worked out from the rectangles, and on cases the tests already accept, so I expect no change to the review itself. They still have to be run once against it to confirm that.

@@ -113,6 +113,54 @@
                                       "40: summary 40 line 'Offset: -2,5'"}));
 }
 
+// Two buttons overlap by the pixels they share, and the finding gives the
+// size of that part; buttons that meet at an edge or a corner share none.
+TEST_F(PageCheck, ButtonsThatOnlyTouchDoNotOverlap) {
+  struct Case {
+    const char *what;
+    RECT second;
+    const char *shared;  // empty: no finding
+  } const cases[] = {
+      {"over the corner", {60, 20, 140, 40}, "20 x 10"},
+      {"over the lower edge", {20, 15, 70, 45}, "50 x 15"},
+      {"side by side", {80, 10, 150, 30}, ""},
+      {"one under the other", {10, 30, 80, 50}, ""},
+      {"corner to corner", {80, 30, 150, 50}, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND first = add(u"BUTTON", 10, u"A", BS_PUSHBUTTON, {10, 10, 80, 30});
+    HWND second = add(u"BUTTON", 11, u"B", BS_PUSHBUTTON, c.second);
+    const std::vector<std::string> found = of_kind(check(1003), FindingKind::kOverlap);
+    const std::string named = "10: controls 10 BUTTON 'A' and 11 BUTTON 'B' overlap by ";
+    EXPECT_EQ(found, c.shared[0] ? std::vector<std::string>{named + c.shared + " px"} : std::vector<std::string>{});
+    DestroyWindow(second);
+    DestroyWindow(first);
+  }
+}
+
+// A label with room for its word and a row exactly as tall as the room
+// inside its list are drawn whole; the same list cuts a taller row.
+TEST_F(PageCheck, ATextOrRowThatFitsIsNotCut) {
+  add(u"STATIC", 20, u"Skalierung", SS_LEFTNOWORDWRAP, {10, 60, 190, 84});
+  HWND list = add(u"LISTBOX", 50, u"", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_BORDER, {200, 130, 290, 160});
+  SendMessageW(list, LB_SETITEMHEIGHT, 0, 28);
+  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"2-up"));
+  EXPECT_EQ(of_kind(check(1003), FindingKind::kCutText), std::vector<std::string>{});
+  SendMessageW(list, LB_SETITEMHEIGHT, 0, 40);
+  EXPECT_EQ(of_kind(check(1003), FindingKind::kCutText),
+            std::vector<std::string>{"50: rows of list 50 LISTBOX cut: a row needs 40 px down, has 28"});
+}
+
+// Digits within a name or before a unit do not make a summary line's value
+// a bare number; a number of several digits alone is one.
+TEST_F(PageCheck, ASummaryValueWithDigitsInItsNameIsNotBare) {
+  add(u"EDIT", 40, u"Layout: 12\r\nLayout: 2-up\r\nCover type: Type 2\r\nOffset: -2,5 mm",
+      ES_MULTILINE | ES_READONLY, {10, 150, 190, 270});
+  EXPECT_EQ(of_kind(check(1003), FindingKind::kBareNumber),
+            std::vector<std::string>{"40: summary 40 line 'Layout: 12'"});
+}
+
 // The file dialogs' lists are the common dialog's to fill while it runs:
 // on a file-dialog page they are expected, with the reason, and no finding;
 // on another page they are findings.
@@ -127,7 +175,8 @@
   EXPECT_EQ(expected(dialog), (std::vector<std::string>{"1120: list 1120 LISTBOX has no entry" + std::string(kFills),
                                                         "1136: list 1136 COMBOBOX has no entry" + std::string(kFills)}));
   const std::vector<Finding> other = check(1003);
-  EXPECT_EQ(of_kind(other, FindingKind::kEmptyList).size(), 2u);
+  EXPECT_EQ(of_kind(other, FindingKind::kEmptyList),
+            (std::vector<std::string>{"1120: list 1120 LISTBOX has no entry", "1136: list 1136 COMBOBOX has no entry"}));
   EXPECT_TRUE(expected(other).empty());
 }
 
@@ -143,21 +192,26 @@
 }
 
 // A label is the id-less static text right before its field: beside a
-// hidden field it is named, beside a shown one, or with an id of its own,
-// it is not.
+// hidden field it is named; beside a shown one, with an id of its own, or
+// hidden itself, it is not.
 TEST_F(PageCheck, ALabelBesideAHiddenFieldIsNamed) {
   struct Case {
     int labelId;
+    bool labelShown;
     bool fieldShown;
     const char *found;  // empty: no finding
   } const cases[] = {
-      {0xFFFF, false, "2392: label 'Length (inch)' shown beside the hidden 2392 EDIT '5.83'"},
-      {0xFFFF, true, ""},
-      {2391, false, ""},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.labelId) + (c.fieldShown ? " shown" : " hidden"));
-    add(u"STATIC", c.labelId, u"Length (inch)", SS_LEFT, {10, 10, 120, 26});
+      {0xFFFF, true, false, "2392: label 'Length (inch)' shown beside the hidden 2392 EDIT '5.83'"},
+      {0xFFFF, true, true, ""},
+      {2391, true, false, ""},
+      {0xFFFF, false, false, ""},
+      {0xFFFF, false, true, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.labelId) + (c.labelShown ? " shown" : " hidden") +
+                 (c.fieldShown ? ", field shown" : ", field hidden"));
+    HWND label = add(u"STATIC", c.labelId, u"Length (inch)", SS_LEFT, {10, 10, 120, 26});
+    if (!c.labelShown) ShowWindow(label, SW_HIDE);
     HWND field = add(u"EDIT", 2392, u"5.83", 0, {130, 10, 200, 26});
     if (!c.fieldShown) ShowWindow(field, SW_HIDE);
     const std::vector<std::string> found = of_kind(check(1017), FindingKind::kLoneLabel);
@@ -175,7 +229,10 @@
     const char *found;
   } const cases[] = {
       {3, -1, "2168: combo 2168 COMBOBOX offers 3 entries and shows none chosen"},
+      {2, -1, "2168: combo 2168 COMBOBOX offers 2 entries and shows none chosen"},
+      {3, 0, ""},
       {3, 1, ""},
+      {3, 2, ""},
       {0, -1, ""},
   };
   for (const Case &c : cases) {
@@ -238,20 +295,20 @@
   struct Case {
     const char *what;
     RECT frame;
-    bool found;
-  } const cases[] = {
-      {"a strip above the box", {10, 10, 200, 26}, true},
-      {"around the box", {10, 10, 200, 60}, false},
+    const char *size;  // empty: no finding
+  } const cases[] = {
+      {"a strip above the box", {10, 10, 200, 26}, "190 x 16"},
+      {"below the box", {10, 60, 200, 100}, "190 x 40"},
+      {"to the right of the box", {210, 10, 390, 60}, "180 x 50"},
+      {"around the box", {10, 10, 200, 60}, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     HWND frame = add(u"BUTTON", 3155, u"Options", BS_GROUPBOX, c.frame);
     HWND box = add(u"BUTTON", 3156, u"Document defaults", BS_AUTOCHECKBOX, {20, 30, 190, 50});
     const std::vector<std::string> found = of_kind(check(4031), FindingKind::kEmptyFrame);
-    ASSERT_EQ(found.size(), c.found ? 1u : 0u) << (found.empty() ? "" : found[0]);
-    if (c.found) {
-      EXPECT_EQ(found[0], "3155: group box 3155 BUTTON 'Options' frames no control: 190 x 16 px");
-    }
+    const std::string named = "3155: group box 3155 BUTTON 'Options' frames no control: ";
+    EXPECT_EQ(found, c.size[0] ? std::vector<std::string>{named + c.size + " px"} : std::vector<std::string>{});
     DestroyWindow(box);
     DestroyWindow(frame);
   }
@@ -272,6 +329,8 @@
       {"room between", SS_LEFTNOWORDWRAP, {10, 10, 200, 26}, {210, 10, 280, 26}, false},
       {"wrapped in its box", SS_LEFT, {10, 10, 40, 60}, {50, 10, 120, 26}, false},
       {"next line", SS_LEFTNOWORDWRAP, {10, 10, 40, 26}, {40, 30, 120, 46}, false},
+      {"line before", SS_LEFTNOWORDWRAP, {10, 30, 40, 46}, {40, 10, 120, 26}, false},
+      {"to its left", SS_LEFTNOWORDWRAP, {130, 10, 320, 26}, {10, 10, 120, 26}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,8 +355,23 @@
   EXPECT_EQ(of_kind(check(1030), FindingKind::kEmptyPage),
             std::vector<std::string>{"0: page shows no control but its closing buttons"});
   EXPECT_TRUE(of_kind(check(1012), FindingKind::kEmptyPage).empty());
-  add(u"BUTTON", 2500, u"Default", BS_PUSHBUTTON, {10, 10, 80, 30});
-  EXPECT_TRUE(of_kind(check(1030), FindingKind::kEmptyPage).empty());
+  // One control more, of whatever kind, fills the page; without it the page
+  // is empty again.
+  struct Case {
+    const char16_t *kind;
+    DWORD style;
+  } const cases[] = {
+      {u"BUTTON", BS_PUSHBUTTON},
+      {u"EDIT", 0},
+      {u"COMBOBOX", CBS_DROPDOWNLIST},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(melv::pages::Narrow(c.kind));
+    HWND setting = add(c.kind, 2500, u"Default", c.style, {10, 10, 80, 30});
+    EXPECT_TRUE(of_kind(check(1030), FindingKind::kEmptyPage).empty());
+    DestroyWindow(setting);
+    EXPECT_EQ(of_kind(check(1030), FindingKind::kEmptyPage).size(), 1u);
+  }
 }
 
 }  // namespace pages_check_test
